The video benchmarks report only the time per frame, for the Ogg Theora reader and for libtheora alone. A looped video also goes back to its beginning on each pass: the headers are parsed again and the first frame is decoded. That happens between two visible frames, so a slow restart shows up as a hitch, yet no benchmark gives its cost. Please report the restart time in milliseconds as well, again for the reader beside libtheora doing the same work on the same video. The existing per-frame benchmarks should keep their names and what they time.

Two benchmarks are registered today, BM_OggStreamFrame and BM_TheoraDecodeOnly, and the comment at the top describes both as milliseconds per 800 x 600 frame. Neither gives a figure for starting the video over. That is a separate operation with a separate cost: OggStream documents that callers rewind and read again to loop a video, and that Rewind parses the headers again. A player has to fit the rewind and the next read into the gap between two frames.

The per-frame figure cannot stand in for it. The benchmark video has 16 frames with a keyframe every 16, so a benchmark that runs past the end probably restarts once in 16 iterations and averages that cost away. Suppose an ordinary frame took 3 ms and a restart with its first frame took 11 ms. The mean would be (15 * 3 + 11) / 16, which is 3.5 ms, and nobody would read an 11 ms step out of that number. These values are only arithmetic to show the effect, not measurements.

I therefore want one iteration to be exactly one restart. For the reader, BM_OggStreamRestart calls Rewind and then ReadNextFrame into an 800 x 600 target. I include the first frame instead of timing Rewind alone for two reasons. The viewer waits until that frame is there, and a decoder may put off some of its setup until the first packet arrives, in which case a bare Rewind would look cheaper than it is.

The counterpart for libtheora has to do equivalent work or the comparison means little. BM_TheoraRestartOnly initialises th_info and th_comment, passes the three header packets to th_decode_headerin, allocates the decoder, decodes packets[3] and fetches the planes with th_decode_ycbcr_out. It then frees the decoder, the setup and both structures inside the loop, because a reader that restarts has to dispose of its old state too. The difference between the two results is then the reader's own share: finding the packets in the Ogg data again, its bookkeeping and the conversion to 32-bit pixels.

The new libtheora benchmark needs the same list of packets that BM_TheoraDecodeOnly builds at its start. Copying the whole Ogg page loop into a second function would be the quick way, but the two copies could drift apart and then the benchmarks would no longer decode the same input. I prefer to turn that opening part into a helper, ReadPackets, which both libtheora benchmarks call before their timed loops. An Arg on BM_TheoraDecodeOnly that switches between the two modes would also avoid the copy, but it would change the reported benchmark name and put a branch into the loop being timed.

Memory ownership is the point to watch in that split. Each ogg_packet ends up pointing at the matching element of bodies, through the loop that assigns packets[i].packet. That loop must still run after all packets are collected, since it goes over the whole of packets once. It should also run before the stream state is cleared, so that no packet is left pointing into freed libogg buffers. The helper therefore fills two vectors owned by the caller, redirects the pointers, and only then calls ogg_stream_clear and ogg_sync_clear. In BM_TheoraDecodeOnly those two clears currently come at the very end, after th_info_clear. Moving them forward is safe, because the packets no longer refer to libogg's buffers by then, and it happens outside the timed part.

A failed restart must not pass for a fast one. Rewind returns the result of parsing the headers, and ReadNextFrame returns false on a decoding error, so BM_OggStreamRestart checks both and calls SkipWithError if either fails. I check both results because ReadNextFrame returns true when there is no stream, so its result alone would not reveal a video that failed to load. I leave the libtheora side without such checks, since it serves as the baseline and its input comes from the same in-memory video.

The visible effect is in the list of results. With a benchmark filter of Restart, the present program has nothing to run, because the registered names are BM_OggStreamFrame and BM_TheoraDecodeOnly. Afterwards the same filter selects BM_OggStreamRestart and BM_TheoraRestartOnly, both in milliseconds. An unfiltered run reports four benchmarks instead of two and takes correspondingly longer. The two existing names stay, so comparisons with saved results for them still line up.

A benchmark has no expected value to assert, so verification is modest. All four should run to completion, and the reader's restart should not report its error. It is also worth running the libtheora restart under a leak checker, because it allocates and frees a decoder and a setup in every iteration. The comment at the top needs to mention the restart benchmarks as well, since it otherwise says that every result is a time per frame.

@@ -1,5 +1,7 @@
 // Milliseconds per 800 x 600 frame: the Ogg Theora reader (decoding and
 // conversion into 32-bit pixels) beside libtheora decoding the same stream alone.
+// The restart benchmarks give milliseconds per return to the beginning instead:
+// the headers parsed again and the first frame decoded, as when a video loops.
 #include <benchmark/benchmark.h>
 
 #include <ogg/ogg.h>
@@ -28,8 +30,23 @@
 }
 BENCHMARK(BM_OggStreamFrame)->Unit(benchmark::kMillisecond);
 
-// libtheora alone: the same packets decoded, no conversion.
-void BM_TheoraDecodeOnly(benchmark::State& state) {
+// What a looped video pays on each pass: a rewind, then the first frame.
+void BM_OggStreamRestart(benchmark::State& state) {
+    OggStream s;
+    s.LoadMediaImage(Video().data(), Video().size(), "bench.ogv");
+    std::vector<uint32_t> px(800 * 600);
+    for (auto _ : state) {
+        if (!s.Rewind() || !s.ReadNextFrame(px.data(), 800, 600)) {
+            state.SkipWithError("the video does not restart");
+            break;
+        }
+        benchmark::DoNotOptimize(px.data());
+    }
+}
+BENCHMARK(BM_OggStreamRestart)->Unit(benchmark::kMillisecond);
+
+// The packets of the video, the three headers first; they point into bodies.
+void ReadPackets(std::vector<ogg_packet>& packets, std::vector<std::vector<unsigned char>>& bodies) {
     const std::vector<unsigned char>& ogg = Video();
     ogg_sync_state sync;
     ogg_sync_init(&sync);
@@ -39,8 +56,6 @@
     ogg_page page;
     ogg_stream_state os;
     bool init = false;
-    std::vector<ogg_packet> packets;
-    std::vector<std::vector<unsigned char>> bodies;
     while (ogg_sync_pageout(&sync, &page) > 0) {
         if (!init) {
             ogg_stream_init(&os, ogg_page_serialno(&page));
@@ -54,6 +69,15 @@
         }
     }
     for (size_t i = 0; i < packets.size(); ++i) packets[i].packet = bodies[i].data();
+    ogg_stream_clear(&os);
+    ogg_sync_clear(&sync);
+}
+
+// libtheora alone: the same packets decoded, no conversion.
+void BM_TheoraDecodeOnly(benchmark::State& state) {
+    std::vector<ogg_packet> packets;
+    std::vector<std::vector<unsigned char>> bodies;
+    ReadPackets(packets, bodies);
     th_info info;
     th_comment tc;
     th_setup_info* setup = nullptr;
@@ -78,9 +102,33 @@
     th_setup_free(setup);
     th_comment_clear(&tc);
     th_info_clear(&info);
-    ogg_stream_clear(&os);
-    ogg_sync_clear(&sync);
 }
 BENCHMARK(BM_TheoraDecodeOnly)->Unit(benchmark::kMillisecond);
 
+// libtheora alone: the same restart, no conversion.
+void BM_TheoraRestartOnly(benchmark::State& state) {
+    std::vector<ogg_packet> packets;
+    std::vector<std::vector<unsigned char>> bodies;
+    ReadPackets(packets, bodies);
+    for (auto _ : state) {
+        th_info info;
+        th_comment tc;
+        th_setup_info* setup = nullptr;
+        th_info_init(&info);
+        th_comment_init(&tc);
+        for (size_t i = 0; i < 3; ++i) th_decode_headerin(&info, &tc, &setup, &packets[i]);
+        th_dec_ctx* dec = th_decode_alloc(&info, setup);
+        ogg_int64_t gp;
+        th_decode_packetin(dec, &packets[3], &gp);
+        th_ycbcr_buffer ycbcr;
+        th_decode_ycbcr_out(dec, ycbcr);
+        benchmark::DoNotOptimize(ycbcr[0].data);
+        th_decode_free(dec);
+        th_setup_free(setup);
+        th_comment_clear(&tc);
+        th_info_clear(&info);
+    }
+}
+BENCHMARK(BM_TheoraRestartOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
